The helpers that name and time enemy attacks state the same facts more than once. The bow, hammer and dagger trigger names are spelled out again although they equal the state names, and the 30 % point at which a blow peaks is written as a bare number in four divisions. Each of these should be stated once, so that renaming an attack or retiming its peak cannot leave the helpers disagreeing. Names and clip lengths must stay as they are.

AttackTrigger is a full switch over the weapon type, yet its own comment says that its results equal the state names except for the shuriken. So "BowAttack", "HammerAttack" and the fallback "DaggerAttack" are second copies of what AttackState already returns, and the one real difference, "ShurikenThrow", sits among them looking like just another case. If somebody renames a state and its trigger together, they have to find both copies, and nothing in the language notices when they miss one. AttackClip has a similar weakness: its four returns each divide a delay by a literal 0.3f, and the comment above repeats the value as 30 %. Moving the peak means changing four divisions consistently.

I let AttackTrigger return "ShurikenThrow" for the shuriken and otherwise whatever AttackState returns. This turns the rule in the comment into the code itself. For the clip lengths I give the fraction a name, kBlowPeak, and keep the switch, because the four delays really are different constants. I also consider one table holding state, trigger and clip length per weapon. It would gather everything, but it would need its own rule for a value outside the enum, and it would still list the trigger names that merely repeat the state names. Dropping AttackTrigger and using the state name as the trigger is not possible either, since the shuriken's two names differ and the trigger names are what callers must use to fire an attack.

The results do not change. For WeaponType::Shuriken, AttackTrigger gives "ShurikenThrow" both now and afterwards. For WeaponType::Bow it gives "BowAttack" now from its own case, and the same text afterwards through AttackState. In AttackClip, a delay of 0.45 s gives a clip of 1.5 s either way, because kBlowPeak is a float with the same value as the literal and is used in the same division.

The edge case is a value outside the enum. Today AttackTrigger falls through to "DaggerAttack". Afterwards such a value is not the shuriken, so it goes to AttackState, which has the dagger as its fallback too. The comment that describes this pattern currently names all three helpers as following it, so it has to say that AttackTrigger takes its fallback from AttackState. The comment in the controller also needs mending: it tells whoever adds a weapon to add cases in three attack helpers, and afterwards only AttackState and AttackClip always need one. AttackTrigger needs attention only when the new weapon's trigger differs from its state.

A test should pin down the controller's contents rather than these internal helpers. It should check that the triggers are "ShurikenThrow", "BowAttack", "DaggerAttack" and "HammerAttack", that setting each one leads to the matching attack state, and that each attack state's length is its weapon's delay divided by 0.3. The shuriken is the most important case, because it is the only one where trigger and state differ.

@@ -52,8 +52,8 @@
 constexpr Vec3 kStartSlot{0.3f, 1.1f, 0.6f};
 
 // Dagger leaves the switch and shares the final return, which therefore also catches values
-// outside the enum. AttackState, AttackTrigger and AttackClip follow the same pattern, so the
-// dagger is the fallback throughout.
+// outside the enum. AttackState and AttackClip follow the same pattern and AttackTrigger takes its
+// fallback from AttackState, so the dagger is the fallback throughout.
 std::shared_ptr<Material> Clothes(WeaponType weapon, const LevelPalette& palette) {
     switch (weapon) {
         case WeaponType::Shuriken:
@@ -84,37 +84,31 @@
 
 // These are the parameter names that must be used to fire an attack. They equal the state names
 // except for the shuriken, whose state is "ShurikenAttack" but whose trigger is "ShurikenThrow",
-// so the two functions are not interchangeable.
+// so the two functions are not interchangeable. A new weapon matters here only if its trigger
+// differs from its state as well.
 const char* AttackTrigger(WeaponType weapon) {
+    return weapon == WeaponType::Shuriken ? "ShurikenThrow" : AttackState(weapon);
+}
+
+// The fraction of an attack clip at which its blow peaks.
+constexpr float kBlowPeak = 0.3f;
+
+// Each clip is long enough for its peak to meet the moment the weapon's hit or release happens.
+float AttackClip(WeaponType weapon) {
+    // Dividing the delay by the peak's fraction gives the full length: at 0.3, a delay of 0.45 s
+    // would need a clip of 1.5 s. Changing a delay constant thus stretches its animation along
+    // with it.
     switch (weapon) {
         case WeaponType::Shuriken:
-            return "ShurikenThrow";
+            return EnemyBehaviour::kShurikenDelay / kBlowPeak;
         case WeaponType::Bow:
-            return "BowAttack";
+            return EnemyBehaviour::kBowDelay / kBlowPeak;
         case WeaponType::Hammer:
-            return "HammerAttack";
+            return EnemyBehaviour::kHammerDelay / kBlowPeak;
         case WeaponType::Dagger:
             break;
     }
-    return "DaggerAttack";
-}
-
-// The blow of a clip peaks at 30 % of it: each clip is long enough for its peak to meet the
-// moment the weapon's hit or release happens.
-float AttackClip(WeaponType weapon) {
-    // Dividing the delay by 0.3 gives the full length: a delay of 0.45 s would need a clip of 1.5
-    // s. Changing a delay constant thus stretches its animation along with it.
-    switch (weapon) {
-        case WeaponType::Shuriken:
-            return EnemyBehaviour::kShurikenDelay / 0.3f;
-        case WeaponType::Bow:
-            return EnemyBehaviour::kBowDelay / 0.3f;
-        case WeaponType::Hammer:
-            return EnemyBehaviour::kHammerDelay / 0.3f;
-        case WeaponType::Dagger:
-            break;
-    }
-    return EnemyBehaviour::kDaggerDelay / 0.3f;
+    return EnemyBehaviour::kDaggerDelay / kBlowPeak;
 }
 
 void Arm(const char* side, float sign, Transform* spine, const std::shared_ptr<Material>& clothes,
@@ -249,7 +243,7 @@
         const WeaponType weapons[] = {WeaponType::Shuriken, WeaponType::Dagger, WeaponType::Bow,
                                       WeaponType::Hammer};
         // The same weapon list drives the triggers, the states and the transitions, so a weapon
-        // added to it needs its cases in the three attack helpers as well.
+        // added to it needs its cases in AttackState and AttackClip as well.
         for (WeaponType w : weapons) b.Trigger(AttackTrigger(w));
         b.State("Idle", 2.0f);
         b.State("Running", 0.55f);
